makeNtfsFolders understands only bare backslash paths such as "Users\Public". Ordinary Windows spellings go wrong: "C:\Users" produces a folder called "C:", "Users/Public" is taken as one name, and "." and ".." are treated as folder names.

Please accept a leading drive letter, forward slashes as separators, and "." and ".." components, so that these paths reach the folders Windows would mean. ".." at the root stays at the root. A path like "C:Users", with no separator after the drive, should fail with a clear error before the volume is opened. Plain backslash paths must keep working as they do.

The walk in makeNtfsFolders cuts its input at backslashes and at nothing else. Whatever stands between two backslashes becomes a `name`, and only empty names are skipped. Each name is appended to `path` with a leading "/", and the result is handed to ntfs_pathname_to_inode. A component that the lookup does not find is then created. This works for "Users\Public", but it means that any other Windows notation ends up inside a folder name.

The drive letter shows this most clearly. For "C:\Users" the first search finds the backslash at position 2, so the first name is "C:" and `path` becomes "/C:". The second pass starts at 3, yields "Users" and gives "/C:/Users". On a volume without such a folder, the call reports success after building a tree under "C:" in the root, and that is not the \Users folder that Windows would open.

Forward slashes fail differently. "Users/Public" contains no backslash, so one pass yields the whole text as a single name, and `path` becomes "/Users/Public". The lookup takes a slash-separated path, so it probably treats this as two levels. If nothing is found there, makeChild is asked for one folder whose name contains a slash, directly under "/". The lookup and the creation therefore disagree about what the same text means, which is worse than a plain refusal.

The "." and ".." components go through the same route. "Users\..\Windows" produces the three paths "/Users", "/Users/.." and "/Users/../Windows". An NTFS directory probably holds no entry for its parent, so the middle lookup would most likely fail, and the walk would then try to make a folder literally called "..". Windows resolves these components in the text of the path before it touches the disk, and I want the same result here.

I could patch the loop in place, but the ".." case argues against that. The loop looks up and creates a folder as soon as it has read its name, so "Users" would already exist on the volume by the time ".." cancelled it. Splitting the whole path first and walking afterwards avoids this. I therefore add splitPath, which returns the final list of names, and the loop in makeNtfsFolders simply iterates over that list. The two small tests it needs, isSeparator and hasDrive, go next to it in the anonymous namespace.

Inside splitPath the scan keeps its present shape, including the bound `start <= path.size()` and the step to `end + 1`. Only the search changes, from a single backslash to find_first_of with both separators. Empty names are still skipped, so doubled, leading and trailing separators stay harmless. A "." is skipped in the same way. A ".." drops the last collected name if there is one and does nothing otherwise, so a path can never climb above the root of the volume.

A drive is an ASCII letter followed by a colon at the very start of the path. The letter itself is ignored, because the volume is already chosen by `volumeFile` and there is nothing to compare the letter with. "C:" alone and "C:\" both give an empty list, so no folder is made, just as an empty path makes none today. That case matters, because one caller passes the part of a path before a slash, and for a file directly under "C:\" that part could be just "C:". A colon later in the path is not a drive and stays part of its name.

"C:Users" needs a decision. On Windows it is relative to the current folder of drive C, and a volume held in a host file has no such folder. Reading it as "C:\Users" would be a guess, while keeping it as a name would leave the very kind of folder I am trying to avoid. So splitPath fails with "no separator after the drive" and the quoted "C:", prefixed by the usual `where` text, which contains the path as the caller wrote it. This is a visible difference, since today such a text is treated as an ordinary name.

I call splitPath right after `where` is built and before ntfs_mount. A path that is refused then never causes the volume to be opened, and the early return has no mount to release. TRY already passes a failed Result on as the Status of the function, so no further error handling is needed.

With the new lines, "C:\Users" loses its first two characters, the empty name before the remaining backslash is skipped, and the list is just "Users", which gives the path "/Users". "Users/Public" becomes "Users" and "Public", so the walk visits "/Users" and then "/Users/Public", exactly as it does for "Users\Public". "Users\..\Windows" collects "Users", drops it, and ends with "Windows" alone, so no "Users" folder appears as a side effect.

A test should make folders through each spelling on a fresh volume and check that the same tree results as from the plain backslash form. It should also check that "..\Users" lands in the root, that "C:\" adds nothing, and that "C:Users" returns an error. One thing still has to be checked separately: code that copies a file into the new folder must interpret these spellings the same way, because this function only takes care of the folders. The comment at the top calls the path backslash-separated, so it has to describe the wider input as well.

@@ -1,6 +1,8 @@
 /*
- * Walks a backslash-separated path from the root of a mounted NTFS volume and creates each
- * component that a lookup does not find. makeNtfsFolders holds the mount and does the walk, while
+ * Walks a Windows path from the root of a mounted NTFS volume and creates each component that a
+ * lookup does not find. splitPath turns the path into folder names: it takes both slashes as
+ * separators, drops a leading drive letter and resolves "." and "..".
+ * makeNtfsFolders holds the mount and does the walk, while
  * makeChild adds one folder under a parent the walk has already passed. The closers release inodes
  * and the volume on early returns. The Windows build only returns an error.
  */
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive, as in "C:" or "c:\Users".
+bool hasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 struct VolumeCloser {
     void operator()(ntfs_volume* v) const { ntfs_umount(v, FALSE); }
 };
@@ -48,6 +61,35 @@
 };
 using Volume = std::unique_ptr<ntfs_volume, VolumeCloser>;
 using Inode = std::unique_ptr<ntfs_inode, InodeCloser>;
+
+// Splits a Windows path into folder names, from the root of the volume down. The drive letter is
+// ignored, since the caller has already chosen the volume.
+Result<std::vector<std::string>> splitPath(std::string_view path, const std::string& where) {
+    if (hasDrive(path)) {
+        // "C:Users" is relative to the current folder of the drive, which a volume file lacks.
+        if (path.size() > 2 && !isSeparator(path[2]))
+            return fail(errorf("%s: no separator after the drive %q", where, path.substr(0, 2)));
+        path.remove_prefix(2);
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    // "Users\Public" has 12 characters: the passes start at 0 and 6, and the next start, 13, ends
+    // the loop. Doubled, leading or trailing separators give empty names, which are skipped.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // As on Windows, the parent of the root is the root.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 Status makeChild(ntfs_volume* vol, const std::string& parent, const std::string& name, const std::string& where) {
     Inode dir(ntfs_pathname_to_inode(vol, nullptr, parent.c_str()));
@@ -69,19 +111,12 @@
 
 Status makeNtfsFolders(const std::string& volumeFile, std::string_view windowsPath) {
     const std::string where = format("make folder %q in %s", windowsPath, volumeFile);
+    // Split before the mount, so that a refused path never opens the volume.
+    const std::vector<std::string> names = TRY(splitPath(windowsPath, where));
     Volume vol(ntfs_mount(volumeFile.c_str(), static_cast<ntfs_mount_flags>(0)));
     if (!vol) return fail(errorf("%s: open NTFS: %s", where, std::strerror(errno)));
     std::string path;
-    size_t start = 0;
-    std::string text(windowsPath);
-    // "Users\Public" has 12 characters: the passes start at 0 and 6, and the next start, 13, ends
-    // the loop. Doubled, leading or trailing backslashes give empty names, which are skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('\\', start);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : names) {
         const std::string parent = path.empty() ? "/" : path;
         path += "/" + name;
         Inode existing(ntfs_pathname_to_inode(vol.get(), nullptr, path.c_str()));
